Walking the terms of a dense block visits every column of every row, even though terms below the diagonal are discarded one at a time. A block of order n therefore costs n² steps per pair, about half of them wasted when a combination is paired with itself. This affects both the listing of a block's new keys and the replay of held blocks into an ordinary table.

When a combination's equations are in ascending order, the walk should not step through the discarded columns. The keys and terms, and their order, must stay exactly the same for any equation order.

Both walks over a dense block have the same shape. `new_keys::next` steps `b_` through all n columns of a row and drops a column with `if (c < row_) continue;`. `for_each_block_term` does the same with `c` and `cols[c] < rows[a]` when `upper_only` is set. Neither uses what it could know about the columns, so a row near the bottom of the block is read almost entirely for nothing. These loops are quadratic in n, and `src/genomic/mme/genomic_block.cpp` hands whole genomic blocks to `hashm_hold_block`, so n can be large.

If the equations of the column combination ascend, the discarded columns of a row are exactly a prefix, and a binary search for the row's equation finds its end. I expect ascending equations to be the usual case, because equations are probably numbered animal by animal within an effect, but nothing here guarantees it. The order therefore has to be tested, not assumed.

Take n = 4 and one combination with equations 11, 12, 13, 14, paired with itself. Today the walk makes 16 column visits, keeps 10 and drops 6. With the search the four rows start at columns 0, 1, 2 and 3, so there are 10 visits and the same 10 keys come out in the same order. Now take rows 2, 4, 6, 8 against columns 1, 3, 5, 7. The rows start at columns 1, 2, 3 and 4, which gives 6 visits where there are 16 today.

The last row of that second example is the edge case to watch: the start equals n, so the row has no key at all. In `next` the test `b_ == n` comes first in the loop, so an empty row simply moves on to the next one. In `for_each_block_term` the inner loop just does not run. Because `start()` now sets `b_` for every row, resetting it to 0 in `next` has no purpose and would only suggest that a row always begins at column 0.

I could walk a sorted copy of the equations instead, which would skip the prefix for any numbering. That would change the order in which keys come out, and the order decides which slot each key claims in the reproduced table, so the rows could end up laid out differently. Skipping a prefix leaves the order alone. For a combination that does not ascend, such as 14, 13, 12, 11, the start stays 0 and the existing comparison still filters each column. That comparison has to remain, and it is cheap where it is always false.

The ascending test reads n equations, so it must not run once per row, or the quadratic cost would return in another form. In `new_keys` I run it when `a_` is 0, which is the first row of each pair, and keep the result for the rest of that pair. In `for_each_block_term` it runs once per pair, before the row loop. Each row then costs one binary search. A small class holding the columns and the test result lets both walks share the rule, so they cannot drift apart.

The walk that wants every term, with `upper_only` false, keeps starting at column 0. The block keys already present in the first table also need a look, because `pre_` starts at the row's first entry and may now face a later column than before. The cursor should advance past any smaller entry by itself, and entries below the diagonal should not occur in upper storage, so I leave it as it is.

A test should convert the same additions through held blocks and through `hashm_add_block_elements`, then compare `ia`, `ja` and `a` exactly. It should cover ascending, descending and mixed equations, two interleaved combinations with pairs in both directions, and a row with no key on or above the diagonal. The gain is bounded: the hash probes for the kept keys still have to be made and probably remain the larger cost. What disappears is the stepping through columns that never produce a key.

@@ -68,6 +68,28 @@
     }
 }
 
+// The columns of one combination of a block (its n equations, by animal), for the walks that
+// want only the keys on or above the diagonal.
+// cost: one pass over the equations when formed, a binary search a row after that.
+class block_columns {
+  public:
+    block_columns() = default;
+    block_columns(const int32_t* eq, int32_t n)
+        : eq_(eq), n_(n), ascending_(std::is_sorted(eq, eq + n)) {}
+    // Every animal (0-based) before the one returned lies below the diagonal in row `row`. Where
+    // the equations ascend, none from it on does (n: the row has no key); otherwise it is 0 and
+    // the caller tests each column.
+    int32_t first_upper(int32_t row) const {
+        if (!ascending_) return 0;
+        return static_cast<int32_t>(std::lower_bound(eq_, eq_ + n_, row) - eq_);
+    }
+
+  private:
+    const int32_t* eq_ = nullptr;
+    int32_t n_ = 0;
+    bool ascending_ = false;
+};
+
 // The equations of each combination in ascending order.
 std::vector<std::vector<int32_t>> sorted_equations(const block_keys& K) {
     std::vector<std::vector<int32_t>> s(static_cast<size_t>(K.combos));
@@ -95,7 +117,6 @@
         const int32_t* eq = K_.eq.data();
         while (p_ < B_.pairs.size()) {
             if (b_ == n) {
-                b_ = 0;
                 if (++a_ == n) {
                     a_ = 0;
                     if (++p_ == B_.pairs.size()) break;
@@ -105,7 +126,7 @@
             }
             const int32_t kappa = kbase_ + b_++;
             const int32_t c = eq[kappa];
-            if (c < row_) continue;
+            if (c < row_) continue;  // only where the equations do not ascend
             while (pre_ < pre_end_ && A_.pre_kappa[static_cast<size_t>(pre_)] < kappa) ++pre_;
             if (pre_ < pre_end_ && A_.pre_kappa[static_cast<size_t>(pre_)] == kappa) continue;
             row = row_;
@@ -129,6 +150,9 @@
         rho_ = (p.c1 - 1) * K_.n + a_;
         kbase_ = (p.c2 - 1) * K_.n;
         row_ = K_.eq[static_cast<size_t>(rho_)];
+        // The columns are looked through once a pair, at its first row.
+        if (a_ == 0) cols_ = block_columns(K_.eq.data() + kbase_, K_.n);
+        b_ = cols_.first_upper(row_);
         pre_ = A_.pre_start[static_cast<size_t>(rho_)];
         pre_end_ = A_.pre_start[static_cast<size_t>(rho_) + 1];
     }
@@ -136,6 +160,7 @@
     const block_keys& K_;
     const hashm_dense_block& B_;
     uint32_t later_base_;
+    block_columns cols_;  // of the pair p_
     size_t p_ = 0, later_ = 0;
     int32_t a_ = 0, b_ = 0, rho_ = 0, kbase_ = 0, row_ = 0, pre_ = 0, pre_end_ = 0;
 };
@@ -174,8 +199,10 @@
     for (const hashm_dense_block::pair& p : b.pairs) {
         const int32_t* rows = b.eq.data() + static_cast<size_t>(p.c1 - 1) * n;
         const int32_t* cols = b.eq.data() + static_cast<size_t>(p.c2 - 1) * n;
+        const block_columns columns(cols, n);
         for (int32_t a = 0; a < n; ++a) {
-            for (int32_t c = 0; c < n; ++c) {
+            const int32_t first = upper_only ? columns.first_upper(rows[a]) : 0;
+            for (int32_t c = first; c < n; ++c) {
                 if (upper_only && cols[c] < rows[a]) continue;
                 const double g = b.x[static_cast<int64_t>(c) * n + a];
                 f((b.weight * g) * p.d, rows[a], cols[c]);
